The administrator's origin list only accepts whole origins. A site with many subdomains, or a development server whose port changes, therefore needs an entry for every origin, and an entry such as "https://*.portal.example" matches none of its subdomains. Let an entry open its host with "*." to cover the subdomains at any depth (not the parent host itself), and use "*" as the port to cover any port, including the default one. This should work wherever the list is consulted. Entries without wildcards keep their meaning, and a wildcard entry that cannot be used should be named in the debug log at startup.

The administrator's list is consulted in two places, and both use m_listAdmin.contains(). In check() the call decides bListed under Policy::Any, and at the top of checkPage() it returns Verdict::Trusted before the policy or the user's decisions matter. QList::contains() compares whole byte arrays, so an entry covers exactly the one origin that it spells out.

That is awkward for two common setups. A site that serves pages from many subdomains needs one entry per subdomain, and a new subdomain needs a configuration change. A local development server that picks its port at start cannot be listed reliably at all. An administrator who tries "https://*.portal.example" today gets an entry that is compared literally, and no browser sends that text as an origin.

Take a list that holds only "https://*.portal.example" under Policy::List, and a page from "https://files.portal.example". At present contains() returns false, and the next line in checkPage() returns refused(baOrigin). With the new matching, the scheme is equal, both ports are empty, and the host "files.portal.example" ends with ".portal.example", so the verdict is Trusted.

For the port, take the entry "http://localhost:*" and the origin "http://localhost:5173" under Policy::Ask. Today contains() is false, the policy is not List, and the code goes on to known(), so a page with no earlier decision is not settled by the administrator's list. With the wildcard, checkPage() returns Trusted on its first line. The same entry also covers "http://localhost", because browsers leave the default port out and "any port" should include it.

I want both call sites to share one function, listCovers(), so that an entry means the same under every policy. If only checkPage() understood wildcards, the same list would refuse under Any a page that it trusts under List. The other conditions of bListed stay as they are: an empty list and bFromReferer still let a page pass under Any.

Matching has to be stricter than a general glob. QRegularExpression or a wildcard conversion would be short, but a star could then stand for any text, including a dot, a colon or part of a label. I prefer to split the entry and the origin into scheme, host and port and to allow the star in just two positions. The host comparison keeps the leading dot, so "https://evilportal.example" is not covered by "https://*.portal.example", and neither is "https://portal.example" itself. An administrator who wants the parent host adds it as its own entry.

The name after "*." must have at least two labels, so "https://*.example" is unusable while "https://*.portal.example" is fine. A star in the middle of a host, a bare "*", or a scheme other than http and https makes a wildcard entry unusable as well. The origin from the request goes through the same host and port checks before it is compared, so only a well-formed origin can be covered by a wildcard.

Wildcard entries follow the spelling that browsers use for origins: lowercase, with the default port left out. An entry like "https://*.portal.example:443" could never equal a browser's origin, so I treat it as unusable instead of accepting it silently. An IPv6 host in brackets works with a port wildcard, which makes "http://[::1]:*" possible. For that reason the port separator is searched for only after the last closing bracket.

Entries without a star must behave exactly as before. covers() therefore starts with the plain comparison that contains() makes, and an entry without a star stops there if it differs. Unusual entries, such as an uppercase host or the text "null", keep the result they have today because no new check applies to them. Even an entry with a star still matches its own literal text.

AccessPolicy::kMaxOriginBytes is documented as the longest origin taken from a request. A wildcard can match names of any length, whereas an exact entry has the length that the administrator typed. I apply the limit to wildcard matches, so an origin of more than 200 bytes is covered only by an entry that equals it.

An entry that can never take effect as a wildcard is easy to write and hard to notice, because its only symptom is that pages are refused or put to the user. The constructor is the natural place to name such entries, since the list is fixed from then on. It writes one qDebug() line per unusable entry and keeps the entry in m_listAdmin. Dropping it would change the meaning of the list under Any, where an empty list lets every page pass.

Parsing the entries once and storing the result would need a new member in the class. The declared interface can stay as it is if the entries are taken apart during the check. An administrator's list is probably short, and entries without a star cost only one comparison, so I accept the repeated parsing. adminTrusted() also keeps returning the entries as they were written, which suits the tray icon's test for an empty list.

The user's decisions stay tied to single origins. load() inserts each stored text that is neither empty nor longer than kMaxOriginBytes as a key of m_mapDecisions, and a star in it has no special meaning there. I say so in the comment in load(), because someone who knows the administrator's syntax may expect it in the JSON file too. The stored format does not change. What still has to be checked is whether the startup code passes "AllowedOrigins" entries through unaltered, since any normalisation there could reject a star before it arrives.

Tests should pin down the verdicts for a subdomain, a nested subdomain, the parent host and a host that merely ends in the same letters. They should also cover a different scheme, a fixed port against another port, and the port wildcard with and without a port in the origin. The same list should be tried under Any with bFromReferer unset, and under Ask to confirm that the prompt is not called for a covered origin. A list that holds only an unusable entry should still refuse an unlisted page under Any.

@@ -5,6 +5,10 @@
  * user through a TrustPrompt. While a question is open, callers wait with a callback, and answer()
  * or the question's deadline settles them together. Decisions the user asks to remember are kept
  * in a JSON file, which setStoreFile loads and each remembered change rewrites.
+ *
+ * An entry of the administrator's list is an origin, or a pattern for several: "*." may open its
+ * host ("https://*.portal.example" covers every subdomain, but not portal.example itself), and "*"
+ * may be its port ("http://localhost:*" covers every port, the default one included).
  */
 #include "OriginTrust.h"
 
@@ -25,10 +29,102 @@
 const char kDeniedKey[] = "denied";
 // Stands for browser requests that name no page, in the refusal log.
 const QByteArray kNoOrigin = QByteArrayLiteral("a browser request that names no page");
+// The wildcards of the administrator's list: the start of a host, and a whole port.
+const char kAnySubdomain[] = "*.";
+const char kAnyPort[] = "*";
+
+// An origin or a pattern taken apart. baPort is empty when no port is written.
+struct OriginParts {
+    QByteArray baScheme;
+    QByteArray baHost;
+    QByteArray baPort;
+};
+
+// False unless baText reads "scheme://host[:port]" with the scheme http or https. What the host
+// and the port consist of is left to the checks below.
+bool splitOrigin(const QByteArray& baText, OriginParts* pParts) {
+    const auto iSchemeEnd = baText.indexOf("://");
+    if (iSchemeEnd < 0) return false;
+    pParts->baScheme = baText.left(iSchemeEnd);
+    if (pParts->baScheme != "http" && pParts->baScheme != "https") return false;
+    const QByteArray baRest = baText.mid(iSchemeEnd + 3);
+    // The colons inside an IPv6 address do not start a port.
+    const auto iColon = baRest.indexOf(':', baRest.lastIndexOf(']') + 1);
+    pParts->baHost = iColon < 0 ? baRest : baRest.left(iColon);
+    pParts->baPort = iColon < 0 ? QByteArray() : baRest.mid(iColon + 1);
+    return !pParts->baHost.isEmpty() && (iColon < 0 || !pParts->baPort.isEmpty());
+}
+
+// Labels separated by single dots, in lowercase as browsers write them.
+bool isHostName(const QByteArray& baHost) {
+    bool bInLabel = false;
+    for (const char c : baHost) {
+        const bool bLabelChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!bLabelChar && (c != '.' || !bInLabel)) return false;
+        bInLabel = bLabelChar;
+    }
+    return bInLabel;
+}
+
+// An IPv6 address in its brackets, in lowercase as browsers write it.
+bool isIpv6Host(const QByteArray& baHost) {
+    if (baHost.size() < 4 || !baHost.startsWith('[') || !baHost.endsWith(']')) return false;
+    return std::all_of(baHost.begin() + 1, baHost.end() - 1, [](char c) {
+        return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// No port, or a port number as browsers write it: the default port of the scheme is left out.
+bool isPlainPort(const OriginParts& parts) {
+    if (parts.baPort.isEmpty()) return true;
+    if (parts.baPort == (parts.baScheme == "http" ? "80" : "443")) return false;
+    const uint uPort = parts.baPort.toUInt();
+    return uPort > 0 && uPort <= 65535 && QByteArray::number(uPort) == parts.baPort;
+}
+
+// Takes an entry with wildcards apart; false when a wildcard stands where it has no meaning or the
+// rest is not written as browsers write origins. The name after "*." needs two labels or more.
+bool parsePattern(const QByteArray& baEntry, OriginParts* pPattern) {
+    if (!splitOrigin(baEntry, pPattern)) return false;
+    if (pPattern->baPort != kAnyPort && !isPlainPort(*pPattern)) return false;
+    if (!pPattern->baHost.startsWith(kAnySubdomain)) return isHostName(pPattern->baHost) || isIpv6Host(pPattern->baHost);
+    const QByteArray baParent = pPattern->baHost.mid(2);
+    return isHostName(baParent) && baParent.contains('.');
+}
+
+// Whether an entry of the administrator's list covers baOrigin. Entries without wildcards cover
+// the very same text only.
+bool covers(const QByteArray& baEntry, const QByteArray& baOrigin) {
+    if (baEntry == baOrigin) return true;
+    if (!baEntry.contains('*') || baOrigin.size() > AccessPolicy::kMaxOriginBytes) return false;
+    OriginParts pattern;
+    OriginParts origin;
+    if (!parsePattern(baEntry, &pattern) || !splitOrigin(baOrigin, &origin)) return false;
+    if (!isPlainPort(origin) || !(isHostName(origin.baHost) || isIpv6Host(origin.baHost))) return false;
+    if (pattern.baScheme != origin.baScheme) return false;
+    if (pattern.baPort != kAnyPort && pattern.baPort != origin.baPort) return false;
+    if (!pattern.baHost.startsWith(kAnySubdomain)) return pattern.baHost == origin.baHost;
+    // The dot is compared too, so the subdomain ends at a label's end. A host name never starts
+    // with a dot, so at least one label stands before it.
+    return origin.baHost.endsWith(pattern.baHost.mid(1));
+}
+
+bool listCovers(const QList<QByteArray>& listEntries, const QByteArray& baOrigin) {
+    return std::any_of(listEntries.begin(), listEntries.end(),
+                       [&baOrigin](const QByteArray& baEntry) { return covers(baEntry, baOrigin); });
+}
 }  // namespace
 
 OriginTrust::OriginTrust(Policy policy, QList<QByteArray> listAdmin, QObject* parent)
-    : QObject(parent), m_policy(policy), m_listAdmin(std::move(listAdmin)) {}
+    : QObject(parent), m_policy(policy), m_listAdmin(std::move(listAdmin)) {
+    // Unusable patterns are named here but stay in the list: under Any, a list that became empty
+    // would let every page pass.
+    for (const QByteArray& baEntry : m_listAdmin) {
+        OriginParts pattern;
+        if (!baEntry.contains('*') || parsePattern(baEntry, &pattern)) continue;
+        qDebug().noquote() << "unusable wildcard in the administrator's origin" << QString::fromUtf8(baEntry);
+    }
+}
 
 // Timers of questions still open are deleted here, and their waiters are never called.
 OriginTrust::~OriginTrust() {
@@ -60,7 +156,7 @@
 
 // fnDecided is kept only when Waiting is returned; any other verdict is final at once. Under Any,
 // a page passes when the admin list is empty, when origin.bFromReferer is set, or when it is
-// listed.
+// covered by an entry of the list.
 OriginTrust::Verdict OriginTrust::check(const RequestOrigin& origin, QObject* pWaiter,
                                         std::function<void(bool)> fnDecided) {
     switch (origin.kind) {
@@ -69,7 +165,7 @@
     case RequestOrigin::Page: break;
     }
     if (m_policy == Policy::Any) {
-        const bool bListed = m_listAdmin.isEmpty() || origin.bFromReferer || m_listAdmin.contains(origin.baOrigin);
+        const bool bListed = m_listAdmin.isEmpty() || origin.bFromReferer || listCovers(m_listAdmin, origin.baOrigin);
         return bListed ? Verdict::Trusted : refused(origin.baOrigin);
     }
     return checkPage(origin.baOrigin, pWaiter, fnDecided);
@@ -77,7 +173,9 @@
 
 OriginTrust::Verdict OriginTrust::checkPage(const QByteArray& baOrigin, QObject* pWaiter,
                                             std::function<void(bool)>& fnDecided) {
-    if (m_listAdmin.contains(baOrigin)) return Verdict::Trusted;
+    // Origins under one of the administrator's wildcards count as listed, so the user is not asked
+    // about them.
+    if (listCovers(m_listAdmin, baOrigin)) return Verdict::Trusted;
     if (m_policy == Policy::List) return refused(baOrigin);
     const Verdict verdict = known(baOrigin);
     if (verdict != Verdict::Waiting) return verdict == Verdict::Refused ? refused(baOrigin) : verdict;
@@ -203,7 +301,8 @@
     if (m_strStorePath.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
     // At most 1 MiB is read, and text that is not a JSON object loads nothing. Allowed entries are
     // read before denied ones, so an origin listed in both ends up denied. Decisions already in
-    // the map stay unless overwritten.
+    // the map stay unless overwritten. Each entry stands for one origin: the wildcards of the
+    // administrator's list have no meaning here.
     const QJsonObject object = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
     for (const bool bAllow : {true, false}) {
         for (const QJsonValue& value : object.value(QLatin1String(bAllow ? kAllowedKey : kDeniedKey)).toArray()) {
